Reporting an event with a 4-byte datum goes to the heap on each call just to append the number to the insertion strings, and does so even when there is no event source to report to. Make these reports cheaper: no heap allocation for short string lists, at most one for longer ones, and no list building without a source. Events keep their content, except that a short list no longer loses its number when memory runs out.

When `event_log_report_data` gets a 4-byte datum, it formats the low 16 bits as decimal text and needs a list that holds the given strings plus that text. Today the list is always the `extended` vector. `assign` allocates room for `count` pointers, and `push_back` then usually has to grow the storage, so a call with one or more strings tends to cost two allocations and a call with none costs one. In addition, `handle` is compared with 0 only after this work, so a report that cannot go anywhere still pays for it.

The list only has to live until `ReportEventW` returns, so an array on the stack is enough for the usual case. The callers I know of in the tests pass zero or one string with a datum; `base_controller.cpp` probably passes few as well, though that still has to be checked. An array of 8 pointers leaves room for seven given strings and the number, at a small stack cost. A `thread_local` vector would also avoid repeated allocations, but it would keep memory for each reporting thread and gain little over a small array. I keep the vector for longer lists, because `count` can go up to 0xFFFE on this path and a stack array of that size is not reasonable. There, reserving `count + 1` entries first means that neither `assign` nor `push_back` has to allocate again.

Take a call with `count` 0, null `strings` and a datum of 5. The present lines allocate once in `push_back` and report the list {"5"} with `list_count` 1. The new lines put `number_text` in slot 0 of `inline_list` and report the same list without allocating. With one given string and a datum of 70000, the low 16 bits are 4464, so both report the given string followed by "4464" with `list_count` 2; only the allocations disappear.

The boundary lies between seven and eight given strings. With seven, the number takes the last slot of the array; with eight, the vector branch runs. The copy loop does not touch `strings` when `count` is 0, so a null pointer stays fine there. The `std::bad_alloc` handler still applies to the vector branch, where the event goes out without the extra insertion. Short lists can no longer reach that handler, so they keep their number even when the heap is exhausted, which is what the header promises for a 4-byte datum. The array has to be declared beside `number_text`, outside the `if`, because `list` points into it at the time of the report.

Checking `handle` directly after `OpenOnDemand` changes no outcome, since the later check returns without reporting anyway. Tests should pin down the insertion strings for zero, one, seven and eight given strings with a 4-byte datum, so that both branches and the boundary are covered, with the number last each time. An 8-byte datum should still add no insertion.

@@ -57,12 +57,18 @@
                            std::uint16_t count, std::uint32_t data_size, const char16_t** strings,
                            const void* data) {
     const std::intptr_t handle = OpenOnDemand();
+    if (handle == 0) {
+        return;
+    }
 
     // A 4-byte datum is a number: its low 16 bits go in as one more
-    // insertion, in decimal, after the given strings.
+    // insertion, in decimal, after the given strings. A short list is put
+    // together on the stack, a longer one in `extended`.
+    constexpr std::uint16_t kInlineStrings = 8;
     const char16_t* const* list = strings;
     std::uint16_t list_count = count;
     char16_t number_text[8];
+    const char16_t* inline_list[kInlineStrings];
     std::vector<const char16_t*> extended;
     if (data != nullptr && data_size == 4 && count < 0xFFFF) {
         std::uint32_t number = 0;
@@ -78,19 +84,25 @@
             number_text[i] = digits[length - 1 - i];
         }
         number_text[length] = u'\0';
-        try {
-            extended.assign(strings, strings + count);
-            extended.push_back(number_text);
-            list = extended.data();
+        if (count < kInlineStrings) {
+            for (std::uint16_t i = 0; i < count; ++i) {
+                inline_list[i] = strings[i];
+            }
+            inline_list[count] = number_text;
+            list = inline_list;
             list_count = static_cast<std::uint16_t>(count + 1);
-        } catch (const std::bad_alloc&) {
-            // Reported without the added insertion; the data still carries
-            // the number.
+        } else {
+            try {
+                extended.reserve(count + 1u);
+                extended.assign(strings, strings + count);
+                extended.push_back(number_text);
+                list = extended.data();
+                list_count = static_cast<std::uint16_t>(count + 1);
+            } catch (const std::bad_alloc&) {
+                // Reported without the added insertion; the data still
+                // carries the number.
+            }
         }
-    }
-
-    if (handle == 0) {
-        return;
     }
     ReportEventW(AsHandle(handle), type, category, event_id, nullptr, list_count, data_size,
                  const_cast<LPCWSTR*>(list), const_cast<void*>(data));
